The language server benchmarks time changes that leave the generated program correct. While someone types, the text often does not assemble, and publishing an error can cost something quite different, so a slowdown there goes unnoticed today. Please add measurements of the time to diagnostics when the changed text contains an error, both for an edit in the main file alone and for an edit in an included file with every file open. A run must fail if any such change is answered without a diagnostic. The existing two benchmarks keep their names, texts and checks.

Both benchmarks go through `run_changes`, which replaces one line of a file, sends the edited and the original text by turns, and waits for the diagnostics. The edits are harmless: `  s0 := 10` becomes `  s0 := 11` in the main file, and a comment is reworded in `lib_3.zsm`. The final check also demands that every published list is empty. So the helper cannot time a text with an error in it, because it would reject the run as a program that did not assemble cleanly.

That is a real gap, because a half-typed statement is the normal state of a buffer. A failing assembly stops at some pass, and the server then has an error to place and publish, and probably keeps whatever symbols it had got as far as naming. Whether this is cheaper or dearer than a clean run is exactly what a benchmark should tell, and I make no guess about it here.

The simplest idea is to pass a broken line as `edited` and relax the check. I do not want that, because the second text is always the original. Half of the iterations would then measure a clean assembly and half a failing one, and the reported time would be an average of two different things. It would also depend slightly on whether the iteration count is odd or even.

Instead, `run_changes` takes both replacement lines, and each body is built from the original text with one of them in place. The two existing benchmarks pass their edited line first and the original line second, so the messages they send carry the same texts in the same order as now. The new ones pass two lines that are both wrong, which means that every timed iteration is a failing assembly and still a real change of the text.

For the error I use a label that the generated program does not define, `@nowhere` in one text and `@elsewhere` in the other. The two names differ, so the diagnostics probably differ as well, and the server has no reason to treat the second as a repeat of the first. A malformed operator would also do, but then the pass that rejects it depends on finer points of the syntax. A label without a definition cannot be given a value, so the assembly has to fail somewhere.

The check has to know which result to expect, so `run_changes` also takes an `outcome_t`. The callback currently folds everything into a single `clean` flag, which is enough to prove that nothing was reported but cannot prove that something was reported each time. I replace it with a count, `reported`, of the published frames whose list is not empty. The loop compares that count before and after each change and increments `broken` when it has grown. Comparing per change matters because one change may publish for several files, and a plain total could then hide a change that was answered with empty lists.

The files are opened unedited before the timing starts, and that first assembly must still be clean, even for the broken benchmarks. Otherwise an unrelated fault in the generated program would make them pass for the wrong reason. I therefore store whether `reported` is zero after the opening flush in `opened_clean`, and only then reset the counters. For the clean benchmarks, `opened_clean` together with `broken` being zero covers the same frames that the old flag covered, and the failure message stays the same.

Take the main file with two iterations. If I pass `  s0 := @nowhere` as `edited` today, the first change publishes a non-empty list, `clean` becomes false, the second change sends the original text, and the run is skipped with "the generated program did not assemble cleanly". With the new lines, the first change reports `@nowhere` and the second reports `@elsewhere`, so `broken` and `n` are both 2 and the time is accepted. For the existing pair `  s0 := 11` and `  s0 := 10`, `broken` stays 0 and the result is accepted as before. If a server answered the second broken text with an empty list, `broken` would be 1, which is less than 2, and the run would be marked as an error.

The include case needs a statement in `lib_3.zsm` instead of the comment line. The generator writes 0x1000 plus seven times the subroutine number into `s3`, which for subroutine 3 gives `  s3 := 4117`, and that value occurs once in the file. Subroutine 3 is also one that the main loop calls, so the error does not sit in a dead block. Both include benchmarks need every other file open, so the loop that collects those names moves into a small function that both use.

The cost added inside the timed loop is one copy of a counter and one comparison per change, which should be negligible next to assembling some 5000 lines. The benchmark run is its own test here: the clean pair must publish only empty lists, and the broken pair must publish a non-empty one for each change. I also include `<array>` for the pair of lines and `<vector>`, which the file uses already without naming it.

@@ -1,14 +1,17 @@
 // The language server's diagnostics after a change of the generated assembler benchmark program
 // (zsm_program.h, some 5000 lines): each iteration hands the server one didChange message with
 // the whole text of a file, as an editor sends it, and runs until its publishDiagnostics has been
-// sent. Two texts alternate, so that every change is a real one.
+// sent. Two texts alternate, so that every change is a real one. Either both assemble cleanly, or
+// both hold an error, as a text often does while it is being typed.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "server.h"
 #include "zsm_program.h"
@@ -32,19 +35,23 @@
   return json{{"jsonrpc", "2.0"}, {"method", method}, {"params", params}}.dump();
 }
 
+// What both texts of a benchmark come to: no diagnostics at all, or some after every change.
+enum class outcome_t { clean, broken };
+
 // The change of `name` (open, with the others of `open_too`) that every iteration sends: its text
-// with one line edited, and as it was, by turns.
+// with `line` replaced by the first and by the second of `edited`, by turns. The benchmark fails
+// when the diagnostics are not those of `outcome`.
 void run_changes(benchmark::State& state, const std::string& name,
                  const std::vector<std::string>& open_too, const std::string& line,
-                 const std::string& edited) {
+                 const std::array<std::string, 2>& edited, outcome_t outcome) {
   const std::filesystem::path old = std::filesystem::current_path();
   std::filesystem::current_path(zsm_program::bench_dir());
   size_t published = 0;
-  bool clean = true;
+  size_t reported = 0;  // those of the published lists that are not empty
   lsp_server server(lsp_options{}, [&](const std::string& frame) {
     if (frame.find("\"textDocument/publishDiagnostics\"") == std::string::npos) return;
     ++published;
-    clean = clean && frame.find("\"diagnostics\":[]") != std::string::npos;
+    if (frame.find("\"diagnostics\":[]") == std::string::npos) ++reported;
   });
   server.receive(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})");
   std::vector<std::string> names = open_too;
@@ -57,38 +64,70 @@
   }
   server.flush();
   const std::string text = read_text(name);
-  std::string changed = text;
-  changed.replace(changed.find(line), line.size(), edited);
+  const size_t at = text.find(line);
   std::string bodies[2];
   for (int k = 0; k < 2; ++k) {
+    std::string changed = text;
+    changed.replace(at, line.size(), edited[k]);
     bodies[k] = message("textDocument/didChange",
                         {{"textDocument", {{"uri", uri_of(name)}, {"version", k + 2}}},
-                         {"contentChanges", {{{"text", k == 0 ? changed : text}}}}});
+                         {"contentChanges", {{{"text", changed}}}}});
   }
+  const bool opened_clean = reported == 0;
   published = 0;
+  reported = 0;
   size_t n = 0;
+  size_t broken = 0;  // changes answered with at least one diagnostic
   for (auto _ : state) {
+    const size_t before = reported;
     server.receive(bodies[n++ % 2]);
     server.flush();
+    if (reported > before) ++broken;
   }
   std::filesystem::current_path(old);
   if (published < n) state.SkipWithError("a change published no diagnostics");
-  if (!clean) state.SkipWithError("the generated program did not assemble cleanly");
+  if (!opened_clean || (outcome == outcome_t::clean && broken > 0))
+    state.SkipWithError("the generated program did not assemble cleanly");
+  if (outcome == outcome_t::broken && broken < n)
+    state.SkipWithError("a change with an error in it published no diagnostic");
 }
 
 void BM_LspDiagnosticsAfterChange(benchmark::State& state) {
-  run_changes(state, "main.zsm", {}, "  s0 := 10\n", "  s0 := 11\n");
+  run_changes(state, "main.zsm", {}, "  s0 := 10\n", {"  s0 := 11\n", "  s0 := 10\n"},
+              outcome_t::clean);
 }
 BENCHMARK(BM_LspDiagnosticsAfterChange)->Unit(benchmark::kMillisecond);
+
+// The same line with a label that the program does not define, another one by turns: every
+// assembly ends in an error.
+void BM_LspDiagnosticsAfterBrokenChange(benchmark::State& state) {
+  run_changes(state, "main.zsm", {}, "  s0 := 10\n",
+              {"  s0 := @nowhere\n", "  s0 := @elsewhere\n"}, outcome_t::broken);
+}
+BENCHMARK(BM_LspDiagnosticsAfterBrokenChange)->Unit(benchmark::kMillisecond);
+
+// The names of the program's files without include file number `lib`.
+std::vector<std::string> files_without(int lib) {
+  std::vector<std::string> names{"main.zsm"};
+  for (int f = 0; f < zsm_program::FILES; ++f)
+    if (f != lib) names.push_back("lib_" + std::to_string(f) + ".zsm");
+  return names;
+}
 
 // Every file open, and the change in an included one: the program is assembled again from the
 // buffers alone.
 void BM_LspDiagnosticsAfterIncludeChange(benchmark::State& state) {
-  std::vector<std::string> all{"main.zsm"};
-  for (int f = 0; f < zsm_program::FILES; ++f)
-    if (f != 3) all.push_back("lib_" + std::to_string(f) + ".zsm");
-  run_changes(state, "lib_3.zsm", all, "// subroutine 3\n", "// subroutine three\n");
+  run_changes(state, "lib_3.zsm", files_without(3), "// subroutine 3\n",
+              {"// subroutine three\n", "// subroutine 3\n"}, outcome_t::clean);
 }
 BENCHMARK(BM_LspDiagnosticsAfterIncludeChange)->Unit(benchmark::kMillisecond);
 
+// Every file open again, and the undefined label in a statement of subroutine 3 (its constant is
+// 0x1000 + 3 * 7): the error lies in the included file.
+void BM_LspDiagnosticsAfterBrokenIncludeChange(benchmark::State& state) {
+  run_changes(state, "lib_3.zsm", files_without(3), "  s3 := 4117\n",
+              {"  s3 := @nowhere\n", "  s3 := @elsewhere\n"}, outcome_t::broken);
+}
+BENCHMARK(BM_LspDiagnosticsAfterBrokenIncludeChange)->Unit(benchmark::kMillisecond);
+
 }  // namespace
